Several Guid tests promise more than they can detect. The malformed-text checks prefill the output with the sample itself, so a parser that stores fields of a nearly correct text before refusing it would leave the same value behind. The small-buffer test tries one capacity and looks at one element, and the equality test changes a single byte. Make these tests notice a stray write anywhere in the output, a fault or cut at any position of the sample text, any capacity from 0 to 38, and a difference in any byte of a GUID.

The comment at the top of the file says that the output is filled beforehand where a call should fail, so that a stray write would show. The malformed-text test follows that rule in form only. It fills `untouched` with `kSample`, calls `CLSIDFromString`, and then compares `untouched` with `kSample` again. That works for a text such as "Some.ProgId", but a text that differs from `kSampleText` in one character parses into mostly the same fields. A write of those fields puts back what was already there.

Take "{3643F6A0-F77A-11D1-9BE9-080009AC913G}", where only the last digit is wrong. Suppose a parser stores `Data1` as soon as it has read eight digits and refuses the text later. With the present filling it writes 0x3643F6A0 over 0x3643F6A0, and the comparison still succeeds. With a filling of 0xA5 in every byte, `Data1` changes from 0xA5A5A5A5 to 0x3643F6A0 and the check fails. The declaration of `CLSIDFromString` promises that a malformed text leaves the output untouched, so this is a promise the test ought to be able to check.

I want the filling to differ from the sample in every byte, because a partial write can land anywhere. `IID_IUnknown` is an obvious candidate already in scope, but its fourth `Data4` byte is zero, and so is that byte of `kSample`, so one position would stay blind. `GUID_NULL` has the same problem, and it would also hide a parser that clears the output before it starts. A separate constant made of 0xA5 bytes avoids both, since 0xA5 does not occur in the sample. The null-text case uses it too, so that the whole test follows one rule.

The malformed texts in the array are individual examples, and adding more of them by hand would never cover the format evenly. The sample text has 38 characters, so I prefer to derive the bad texts from it in a loop. Replacing one character with G is wrong at every position, because G is neither a brace, a dash nor a hex digit. Cutting the text off before a position is wrong as well, because the closing brace at position 37 is always lost. That gives 76 texts, including the empty one, and each must return `CO_E_CLASSSTRING` and leave the filling alone. The existing array stays, since it also holds texts of other shapes.

`ASmallBufferGetsNothing` has a similar weakness. The initializer `{u'x'}` sets only element 0 and leaves the other 37 elements zero, and the test then looks only at element 0. A function that put a terminator into `text[37]` before returning 0 would write zero over zero, and nothing inspects that element anyway. When all 38 elements start as x and the whole buffer is compared, the same write turns an x into a zero and is noticed.

The test also passes only the capacity 38. That is the most interesting value, because it holds the characters but not the terminator, but the declared contract covers any buffer that is too small. I run every capacity from 0 to 38 and expect 0 each time. The buffer keeps its 38 elements whatever capacity is passed, so a write past the stated capacity also shows as long as it stays within those elements. I leave negative capacities out, because the declaration says nothing specific about them. The buffers are compared with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints UTF-16 strings.

`EqualityComparesEveryByte` changes only `Data4[7]`, from 0x38 to 0x39. That catches a comparison that stops early, but one that left out `Data2` would pass, and the second inequality in the test does not help, because `IID_IUnknown` and `GUID_NULL` differ only in `Data4`. Flipping the lowest bit of each of the 16 bytes in turn closes this. At position 4, for instance, `Data2` goes from 0xF77A to 0xF77B on the little-endian target while everything else stays equal, so leaving out that field would be exposed. Position 15 is the flip that the test makes today, so that check is kept.

To reach the bytes I copy the GUID into an array with `std::memcpy` and back again, starting from `kSample` on each pass so that only one byte differs at a time. Naming the fields one by one would need separate shifts for `Data1`, `Data2` and `Data3`. The structure is asserted to be 16 bytes, which its fields fill exactly, so no flip can land in padding and be lost. I check both `IsEqualGUID` and `operator==`, because the present test uses the operator only for the equal case.

All of these expectations follow from the declared behaviour of the functions, so no product code should have to change. Each looped check needs the failing text, capacity or byte position in its message, because otherwise a failure would not say which pass went wrong. The only new dependencies are the standard headers for `std::memcpy` and the string types.

@@ -6,12 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/ole/ole.h"
 
 namespace {
 
 QX_DEFINE_GUID(kSample, 0x3643F6A0, 0xF77A, 0x11D1, 0x9B, 0xE9, 0x08, 0x00, 0x09, 0xAC, 0x91, 0x38);
 constexpr char kSampleText[] = "{3643F6A0-F77A-11D1-9BE9-080009AC9138}";
+// Fills outputs that must stay untouched. It differs from kSample in every byte, so that even a
+// single field parsed from a nearly correct text would show.
+QX_DEFINE_GUID(kFiller, 0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5);
 
 TEST(Guid, TextRoundTrips) {
     OLECHAR text[39];
@@ -45,30 +51,54 @@
         "Some.ProgId",
     };
     for (const char* text : malformed) {
-        CLSID untouched = kSample;
+        CLSID untouched = kFiller;
         EXPECT_EQ(CLSIDFromString(qxole::Widen(text).c_str(), &untouched), CO_E_CLASSSTRING) << text;
-        EXPECT_TRUE(IsEqualGUID(untouched, kSample)) << text;
+        EXPECT_TRUE(IsEqualGUID(untouched, kFiller)) << text;
     }
-    CLSID untouched = kSample;
+    CLSID untouched = kFiller;
     EXPECT_EQ(CLSIDFromString(nullptr, &untouched), CO_E_CLASSSTRING);
-    EXPECT_TRUE(IsEqualGUID(untouched, kSample));
+    EXPECT_TRUE(IsEqualGUID(untouched, kFiller));
+}
+
+TEST(Guid, AFaultAtAnyPositionGivesClassString) {
+    // G is no brace, dash or hex digit, so it is wrong wherever it stands. A text cut off before
+    // any position has lost at least its closing brace.
+    const std::string sample = kSampleText;
+    for (size_t position = 0; position < sample.size(); ++position) {
+        std::string wrong = sample;
+        wrong[position] = 'G';
+        for (const std::string& text : {wrong, sample.substr(0, position)}) {
+            CLSID untouched = kFiller;
+            EXPECT_EQ(CLSIDFromString(qxole::Widen(text.c_str()).c_str(), &untouched), CO_E_CLASSSTRING) << text;
+            EXPECT_TRUE(IsEqualGUID(untouched, kFiller)) << text;
+        }
+    }
 }
 
 TEST(Guid, ASmallBufferGetsNothing) {
-    // 38 elements hold the characters but not the terminator: the call returns 0, and the x put
-    // here beforehand must survive.
-    OLECHAR text[38] = {u'x'};
-    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
-    EXPECT_EQ(text[0], u'x');
+    // 38 elements hold the characters but not the terminator, so every capacity up to 38 is too
+    // small: the call returns 0, and each x put here beforehand must survive.
+    const std::u16string filled(38, u'x');
+    for (int capacity = 0; capacity <= 38; ++capacity) {
+        std::u16string text = filled;
+        EXPECT_EQ(StringFromGUID2(kSample, text.data(), capacity), 0) << capacity;
+        EXPECT_TRUE(text == filled) << capacity;
+    }
 }
 
 TEST(Guid, EqualityComparesEveryByte) {
     GUID other = kSample;
     EXPECT_TRUE(other == kSample);
-    // Flips the lowest bit of the last byte, 0x38 to 0x39, so a comparison that stops early would
-    // still say equal.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualGUID(other, kSample));
+    // Flips the lowest bit of one byte at a time, so a comparison that stops early or leaves out
+    // a field would still say equal at some position.
+    for (size_t position = 0; position < sizeof(GUID); ++position) {
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &kSample, sizeof bytes);
+        bytes[position] ^= 1;
+        std::memcpy(&other, bytes, sizeof other);
+        EXPECT_FALSE(IsEqualGUID(other, kSample)) << position;
+        EXPECT_FALSE(other == kSample) << position;
+    }
     EXPECT_FALSE(IsEqualGUID(IID_IUnknown, GUID_NULL));
 }
 
